The message box watcher takes every visible "#32770" window of the process, but it only copes with plain message boxes. Another dialog of that class without the usual message text control is recorded with an empty text, so the test failure does not say what came up. The watcher may also try to answer such a dialog through a check box, radio button or group box, which leaves it open and the test hanging. Please record the visible label text of these dialogs and answer them with a real push button. What is recorded for plain message boxes must stay as it is.

The watcher recognises a box by its window class, "#32770", and its process. That class belongs to the standard Windows dialog in general, and MessageBox is only one user of it. A dialog built from a resource template, or one that a system library shows, has the same class and goes through the same `Inspect`. Two assumptions there hold for a MessageBox but not for those other dialogs: where the text is, and what a "Button" child is.

The first assumption is about the text. `Inspect` asks for the control with id `kTextControlId`, which is 0xFFFF, and uses an empty string when `GetDlgItem` finds nothing. In the default mode the watcher exists to turn an unexpected box into a readable failure, so an empty text defeats its purpose exactly when the dialog is an unfamiliar one. The labels are normally there as "Static" children with other ids, but the present code does not look at them.

The second assumption is about the button. `FindButton` accepts the first visible child of class "Button". Windows uses that class for check boxes, radio buttons and group boxes as well, and tells them apart only by the type bits of the style. A BN_CLICKED from a group box or a check box does not normally end a dialog. The next pass would choose the same control again, so repeating the request does not help. The dialog then stays up, and a test that is blocked behind it hangs.

Consider a dialog titled "Import" with a group box first in the child order, the labels "Cannot read the list" and "Choose another file", and an OK push button, with no control of id 0xFFFF. Today the recorded text is "", and the WM_COMMAND carries the id of the group box. With the new lines the text is "Cannot read the list\nChoose another file", provided the labels come in that order, and `FindButton` passes over the group box and returns OK. A plain message box saying "Disk full" gives "Disk full" both before and after, because its text control is still read first.

That order is deliberate. I could collect the labels for every box and drop the special id, but several tests compare the text of real message boxes: `CommandsTest` checks how it begins, and `PlaylistOpsTest` searches it for a file name. So `BoxText` falls back to the labels only when the text control is missing or empty. A message box with a genuinely empty message still gives an empty text, since its own control contributes nothing and its icon is not a text label.

The icon is the reason for checking the style of "Static" children too. That class also covers icons, bitmaps and frames, and WM_GETTEXT on a picture control does not give a caption worth recording. `ShowsText` therefore accepts just the text types: left, centred, right, simple and left without word wrap. Hidden labels are skipped, because the record should say what a person would see. Empty labels are skipped as well, so they leave no blank lines in the result. A dialog that draws its words itself, without label windows, still ends up with an empty text, as it does now.

For buttons I list the types to reject rather than the ones to accept. Default buttons, owner-drawn buttons, split buttons and command links can all answer a dialog, and a list of accepted types could easily leave one of them out. The same test replaces the visibility check on the control found through `answer_`. In a dialog that is not a message box, the id of IDNO or IDYES could belong to something else, and the watcher should then go on to the first push button. If there is no push button at all, `button` stays null and the dialog is asked to close with WM_CLOSE, where today a lone check box would be clicked on each pass.

Another possibility is to tighten the search so that only real message boxes count and other dialogs are ignored. I reject it because an unexpected dialog blocks a test just as a message box does, and ignoring it would bring back the silent hang. Changing `SeenBox` to carry more detail is not needed either, since the existing text field is the natural place for the labels.

A test should show a small template dialog with a group box, a check box, two labels and an OK button, under a watcher in `Record` mode. It should expect one seen box, the two labels joined by a newline, and a dialog result of IDOK. A second case without any push button should pin down the WM_CLOSE path. A third should show an ordinary MessageBox with an icon and check that its text is recorded unchanged.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The text control of a message box.
+// The text control of a message box. Other dialogs of the same class may do
+// without it; BoxText reads their labels instead.
 constexpr int kTextControlId = 0xFFFF;
 // Marks a box already recorded. A handle can come back for the next box
 // before this thread sees the first one go, so the mark is on the window
@@ -27,10 +28,62 @@
   return TRUE;
 }
 
+// Whether pressing this control can answer a dialog. Check boxes, radio
+// buttons and group boxes are of the class "Button" too, but do not close it.
+bool IsPushButton(HWND control) {
+  if (WindowClass(control) != "Button" || !IsWindowVisible(control)) return false;
+  switch (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_GROUPBOX:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether this is a visible label; icons, bitmaps and frames are of the
+// class "Static" too.
+bool ShowsText(HWND control) {
+  if (WindowClass(control) != "Static" || !IsWindowVisible(control)) return false;
+  switch (GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 BOOL CALLBACK FindButton(HWND child, LPARAM data) {
-  if (WindowClass(child) != "Button" || !IsWindowVisible(child)) return TRUE;
+  if (!IsPushButton(child)) return TRUE;
   *reinterpret_cast<HWND*>(data) = child;
   return FALSE;
+}
+
+BOOL CALLBACK CollectLabels(HWND child, LPARAM data) {
+  if (!ShowsText(child)) return TRUE;
+  const std::string label = WindowText(child);
+  if (label.empty()) return TRUE;
+  auto* text = reinterpret_cast<std::string*>(data);
+  if (!text->empty()) *text += '\n';
+  *text += label;
+  return TRUE;
+}
+
+// The message of a box or, when it has none, its labels, one per line.
+std::string BoxText(HWND box) {
+  HWND textControl = GetDlgItem(box, kTextControlId);
+  std::string text = textControl ? WindowText(textControl) : std::string();
+  if (text.empty()) EnumChildWindows(box, &CollectLabels, reinterpret_cast<LPARAM>(&text));
+  return text;
 }
 
 }  // namespace
@@ -59,15 +112,15 @@
   // may have come before its loop ran) but recorded once, and recorded
   // before it is dismissed, so that whoever waits on the box finds it.
   if (!GetPropW(box, kSeenMark)) {
-    HWND textControl = GetDlgItem(box, kTextControlId);
-    SeenBox seen{WindowText(box), textControl ? WindowText(textControl) : std::string()};
+    SeenBox seen{WindowText(box), BoxText(box)};
     SetPropW(box, kSeenMark, reinterpret_cast<HANDLE>(1));
     std::lock_guard<std::mutex> lock(mutex_);
     seen_.push_back(seen);
   }
   HWND button = answer_ != 0 ? GetDlgItem(box, answer_) : nullptr;
-  if (button && !IsWindowVisible(button)) button = nullptr;
+  if (button && !IsPushButton(button)) button = nullptr;
   if (!button) EnumChildWindows(box, &FindButton, reinterpret_cast<LPARAM>(&button));
+  // A dialog without any push button is asked to close with WM_CLOSE.
   if (button)
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
   else
